The JPEG 2000 test for sample precision, sign and subsampling is one long case, so a wrong maximum value in the 16-bit part stops everything after it. It is also thin. Depths other than 8 bits are tried on grey only, and 12 bits only as signed. The subsampled case claims an origin away from 0 but never sets one, and checks a single blue value against our own samples.

Please replace it with separate tests per topic. They should add 10-bit and unsigned 12-bit samples, 4-, 10- and 12-bit colour, and further subsampled layouts checked at every pixel, including one at a real non-zero origin.

HonoursPrecisionSignAndSubsampling does four jobs in a row: a 16-bit PGM, 12-bit signed raw samples, 4-bit raw samples, and a colour picture with subsampled green and blue. They share one jp2, one reference and one expected vector, which are overwritten or cleared between parts. The 16-bit and signed parts each have an ASSERT_EQ on the reference's maximum value, 65535 and 4095. If the first of these fails, the test returns and the other three topics are never run, although nothing in them depends on 16-bit data.

The coverage is narrower than the name suggests. The signed 12-bit part and the 4-bit part each write one component, so a fault in how the second or third component is scaled would go unnoticed at those depths. Unsigned 12-bit samples do not appear, and neither does any depth between 8 and 12, so a shift hard-wired to 4 would pass the 12-bit check.

The subsampled part has a comment that is wrong. It says the picture has an origin away from 0, but the only option the test passes to OpjCompress is -F with the size, component count, bits, sign and "1x1:1x2:2x2". No -d option is there, so the picture starts at 0. The decoder is compared with opj_decompress over the whole picture, but against the samples the test itself made, only the blue of pixel (5, 3) is checked. If the tool and the decoder shared a misunderstanding, that one value would be the only guard.

I split the test by topic, so each has its own folder, its own data and its own result. The cost is that the old test name disappears, and a run filter that names it would match nothing. I accept that, because keeping the name on one fragment would describe that fragment wrongly. Extending the existing body instead would make the shared variables and the early exits worse.

The raw parts all repeat the same steps: write a file with RawSamples, build the -F string by hand, and call OpjCompress. The test for two and four components repeats them once more. I put the description of a raw picture in a small struct, CRawPicture, and the steps in OpjCompressRaw. The component count in the option then comes from the components actually written, so the two cannot disagree. The struct also carries the sign and the subsampling text, and further options such as -d are passed through.

The samples lambda becomes RampSamples, with the same formula and the same 16-bit mask, because several tests now need it. PixelsFromComponents turns one component into opaque grey or three into opaque colour, which covers the expected pixels in these tests. For the multi-component test I pass it only the first component, so that test still expects grey from component 0 with alpha 255.

The 16-bit test keeps its PGM and its comparison with opj_decompress, and also gains an expectation computed directly as v >> 8. That matters because the present check only shows that the decoder agrees with the tool. With the default lossless compression the original samples are known, so their high bytes can be stated outright.

For 10 and 12 bits I use a table of six cases: grey for both depths, signed and unsigned, then colour for signed 12 bits and unsigned 10 bits. Each case takes a level modulo the range, subtracts half the range when signed, and expects level >> (bits - 8). The result is also compared with the tool's picture, whose maximum value must be 4095 or 1023. Inside the loop I use EXPECT rather than ASSERT, so one bad case does not hide the next, and each failure carries the case name.

The first component of the signed 12-bit grey case uses the same ramp as today, scale 13 and offset 0. At pixel (1, 0) the ramp gives 37 * 13 = 481. Under the present lines that is stored as 481 - 2048 = -1567 and the expected grey is 481 >> 4 = 30; the new lines store and expect the same. The new signed 10-bit case stores 481 - 512 = -31 and expects 481 >> 2 = 120. A decoder with a fixed shift of 4 would give 30 there and fail, which today's test could not show.

The reference picture has to be brought to 16 bits before PixelsFromPNM takes its high byte. The present code does this with a fixed shift of 4. AtTopOfSixteenBits shifts by 16 - bits, which is still 4 for 12 bits and becomes 6 for 10 bits. It takes the picture by value, so the maximum value is checked on the tool's own output before anything is scaled.

The 4-bit test keeps the factor of 17, so 15 becomes 255 and 1 becomes 17, and runs it for one and three components. I leave out depths such as 5 or 6 bits, because 255 is not a whole multiple of 31 or 63 and the rounding the decoder uses would have to be checked first. Signed 4-bit input is also left out: the tool would have to read single signed bytes, and its behaviour there still has to be checked.

The existing 23 by 14 subsampled picture stays, with its comparison, its size checks and its blue value, and its comment no longer mentions an origin. The additional layouts use 24 by 14, so a step of 2 divides both sides exactly and there is no half-covered sample at an edge. Every pixel is compared with the sample that covers it, and then with opj_decompress -upsample. Green keeps its full width throughout, because the tool probably treats a narrower second component as chroma and converts the colours, which would make it useless as a reference here.

One of those layouts passes "-d" with "4,2". I choose even offsets because a step of 2 then still starts on a sample boundary, so the expected sample is unambiguous and the component keeps its 12 by 7 size. As an example, blue at pixel (5, 3) comes from column 2 of row 1, index 14, which was made from x = 4 and y = 2: 4 * 15 + 2 * 9 + 100 = 178. An origin handled wrongly by a whole sample would pick a neighbour and fail. Odd offsets are harder, because the number of samples the tool expects per component then needs checking.

What these tests should pin down is the mapping from stored sample to output byte for each depth and sign, the use of that mapping on all three colour components, and the choice of the covering sample. The expected values come from the samples themselves wherever that is possible, with the tool as a second opinion. The change touches only test code and the opening comment, which should say where the depth and layout cases get their input. The new cases still need a run with the tools installed, since they depend on how opj_compress reads raw files.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG 2000 reader and writer against the OpenJPEG command-line tools. Files made by
  * opj_compress must decode to the same pixels opj_decompress gives, and files from SaveJPEG2000
- * must read back in opj_decompress. More cases cover bit depth, sign, subsampling, other component
- * counts and alpha-only loading. A hand-built file checks the size cap, and cut or noisy input
+ * must read back in opj_decompress. Cases from a 16-bit PGM and from raw sample files cover bit
+ * depth, sign, subsampling and other component counts, and one more covers alpha-only loading. A
+ * hand-built file checks the size cap, and cut or noisy input
  * must fail and leave the record as it was. Every run of a tool goes through files in a
  * CTestFolder, and PNM is how the two sides are compared.
  */
@@ -53,6 +54,16 @@
     return picture;
 }
 
+// A picture of more than 8 bits with its samples moved to the top of 16, so that the high byte
+// PixelsFromPNM keeps is each sample's own high eight bits: 100 of 12 bits becomes 0x0640, high byte 6.
+CPNM AtTopOfSixteenBits(CPNM picture, int bits)
+{
+    for (uint16_t& s : picture.m_Samples)
+        s = uint16_t(s << (16 - bits));
+    picture.m_nMaxValue = 65535;
+    return picture;
+}
+
 Bytes Save(int channel, const CImage& image, float rate)
 {
     void* block = nullptr;
@@ -76,6 +87,53 @@
             raw.push_back(uint8_t(v));
         }
     return raw;
+}
+
+// Each sample is (x*37 + y*101) * scale + offset kept to 16 bits, so every pixel has a known value.
+std::vector<uint32_t> RampSamples(int width, int height, uint32_t scale, uint32_t offset)
+{
+    std::vector<uint32_t> v;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            v.push_back((uint32_t(x * 37 + y * 101) * scale + offset) & 0xFFFF);
+    return v;
+}
+
+// A raw input of opj_compress.
+struct CRawPicture
+{
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    int m_nBits = 8;
+    bool m_bSigned = false;
+    std::string m_Subsampling; // columns x rows per sample, as "1x1:1x2:2x2"; empty for full size
+    std::vector<std::vector<uint32_t>> m_Components;
+};
+
+// opj_compress on a raw file. Such a file has no header, so the -F option describes it: width,
+// height, component count, bits, sign and subsampling.
+Bytes OpjCompressRaw(const CTestFolder& folder, const CRawPicture& raw, std::vector<std::string> options = {})
+{
+    const std::string input = folder.File("in.raw");
+    WriteFileBytes(input, RawSamples(raw.m_Components, raw.m_nBits));
+    std::string format = std::to_string(raw.m_nWidth) + "," + std::to_string(raw.m_nHeight) + "," +
+                         std::to_string(raw.m_Components.size()) + "," + std::to_string(raw.m_nBits) +
+                         (raw.m_bSigned ? ",s" : ",u");
+    if (!raw.m_Subsampling.empty())
+        format += "@" + raw.m_Subsampling;
+    options.push_back("-F");
+    options.push_back(format);
+    return OpjCompress(folder, input, options);
+}
+
+// The opaque pixels of full-size 8-bit components: one as grey, three as red, green and blue.
+std::vector<uint32_t> PixelsFromComponents(const std::vector<std::vector<uint32_t>>& components)
+{
+    const size_t last = components.size() - 1;
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i < components[0].size(); ++i)
+        pixels.push_back(RGBA(components[0][i], components[last / 2][i], components[last][i]));
+    return pixels;
 }
 
 std::vector<uint32_t> Decode(const Bytes& jp2)
@@ -123,20 +181,10 @@
     }
 }
 
-TEST(JPEG2000, HonoursPrecisionSignAndSubsampling)
+TEST(JPEG2000, SixteenBitSamplesKeepTheirHighByte)
 {
     CTestFolder folder;
     const int width = 23, height = 14;
-    // Each sample is (x*37 + y*101) * scale + offset kept to 16 bits, so every pixel has a known
-    // value.
-    auto samples = [&](uint32_t scale, uint32_t offset) {
-        std::vector<uint32_t> v;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                v.push_back((uint32_t(x * 37 + y * 101) * scale + offset) & 0xFFFF);
-        return v;
-    };
-
     // 16 bits: the high byte, as opj_decompress's 16-bit PGM shows.
     CPNM deep;
     deep.m_nWidth = width;
@@ -144,8 +192,12 @@
     deep.m_nChannels = 1;
     // A maximum value of 65535 makes WritePNM store two bytes per sample, so the file is 16-bit.
     deep.m_nMaxValue = 65535;
-    for (uint32_t v : samples(97, 5))
+    std::vector<uint32_t> high;
+    for (uint32_t v : RampSamples(width, height, 97, 5))
+    {
         deep.m_Samples.push_back(uint16_t(v));
+        high.push_back(v >> 8);
+    }
     WritePNM(folder.File("deep.pgm"), deep);
     Bytes jp2 = OpjCompress(folder, folder.File("deep.pgm"), {});
     CPNM reference = OpjDecompress(folder, jp2, "pgm");
@@ -153,51 +205,86 @@
     // decoder should.
     ASSERT_EQ(reference.m_nMaxValue, 65535);
     EXPECT_EQ(Decode(jp2), PixelsFromPNM(reference));
-
-    // 12-bit signed samples: shifted by 2048 to unsigned, then the high eight bits.
-    std::vector<uint32_t> signedSamples;
-    for (uint32_t v : samples(13, 0))
-        signedSamples.push_back((v % 4096) - 2048); // stored as 16-bit two's complement
-    WriteFileBytes(folder.File("signed.raw"), RawSamples({signedSamples}, 12));
-    // The -F option describes the raw input: width, height, one component, 12 bits, signed.
-    jp2 = OpjCompress(folder, folder.File("signed.raw"),
-                      {"-F", std::to_string(width) + "," + std::to_string(height) + ",1,12,s"});
-    std::vector<uint32_t> expected;
-    for (uint32_t v : samples(13, 0))
-    {
-        // A signed sample plus 2048 gives back v % 4096, and its high eight of twelve bits are >>
-        // 4: 100 gives 6.
-        const uint32_t high = (v % 4096) >> 4;
-        expected.push_back(RGBA(high, high, high));
-    }
-    EXPECT_EQ(Decode(jp2), expected);
-    reference = OpjDecompress(folder, jp2, "pgm");
-    // opj_decompress keeps 12 bits, which this check confirms before the scaling below.
-    ASSERT_EQ(reference.m_nMaxValue, 4095);
-    // Moving 12 bits to the top of 16 makes the high byte equal >> 4: 100 becomes 0x0640, high
-    // byte 6.
-    for (uint16_t& s : reference.m_Samples)
-        s = uint16_t(s << 4); // as a 16-bit picture, for the high byte
-    reference.m_nMaxValue = 65535;
-    EXPECT_EQ(Decode(jp2), PixelsFromPNM(reference));
-
-    // 4 bits: stretched over 0 to 255.
-    std::vector<uint32_t> nibbles;
-    expected.clear();
-    for (uint32_t v : samples(1, 0))
-    {
-        nibbles.push_back(v % 16);
-        // Four bits stretch by 17: 15 gives 255, 1 gives 17.
-        expected.push_back(RGBA((v % 16) * 17, (v % 16) * 17, (v % 16) * 17));
-    }
-    WriteFileBytes(folder.File("nibbles.raw"), RawSamples({nibbles}, 4));
-    jp2 = OpjCompress(folder, folder.File("nibbles.raw"),
-                      {"-F", std::to_string(width) + "," + std::to_string(height) + ",1,4,u"});
-    EXPECT_EQ(Decode(jp2), expected);
-
-    // Colour with subsampled components and an origin away from 0: each pixel takes the sample
-    // that covers it, as opj_decompress -upsample does.
-    const std::vector<uint32_t> red = samples(1, 0);
+    EXPECT_EQ(Decode(jp2), PixelsFromComponents({high}));
+}
+
+// Samples of 10 and 12 bits: a signed one is raised by half the range to unsigned, then the high
+// eight bits are kept.
+TEST(JPEG2000, WiderSamplesKeepTheirHighEightBits)
+{
+    CTestFolder folder;
+    struct Case
+    {
+        const char* name;
+        int bits;
+        bool isSigned;
+        size_t components;
+    };
+    const Case cases[] = {
+        {"12 bits signed, grey", 12, true, 1},
+        {"12 bits unsigned, grey", 12, false, 1},
+        {"10 bits signed, grey", 10, true, 1},
+        {"10 bits unsigned, grey", 10, false, 1},
+        {"12 bits signed, colour", 12, true, 3},
+        {"10 bits unsigned, colour", 10, false, 3},
+    };
+    for (const Case& c : cases)
+    {
+        const uint32_t range = 1u << c.bits;
+        CRawPicture raw{23, 14, c.bits, c.isSigned, "", {}};
+        std::vector<std::vector<uint32_t>> high(c.components);
+        for (size_t i = 0; i < c.components; ++i)
+        {
+            std::vector<uint32_t> stored;
+            for (uint32_t v : RampSamples(23, 14, uint32_t(13 + 4 * i), uint32_t(500 * i)))
+            {
+                const uint32_t level = v % range;
+                // A negative sample is stored as 16-bit two's complement.
+                stored.push_back(c.isSigned ? level - range / 2 : level);
+                // The high eight of twelve bits are >> 4: 100 gives 6.
+                high[i].push_back(level >> (c.bits - 8));
+            }
+            raw.m_Components.push_back(stored);
+        }
+        const Bytes jp2 = OpjCompressRaw(folder, raw);
+        const std::vector<uint32_t> decoded = Decode(jp2);
+        EXPECT_EQ(decoded, PixelsFromComponents(high)) << c.name;
+        const CPNM reference = OpjDecompress(folder, jp2, c.components == 3 ? "ppm" : "pgm");
+        // opj_decompress keeps all the bits, which this check confirms before the scaling below.
+        EXPECT_EQ(reference.m_nMaxValue, int(range) - 1) << c.name;
+        EXPECT_EQ(decoded, PixelsFromPNM(AtTopOfSixteenBits(reference, c.bits))) << c.name;
+    }
+}
+
+TEST(JPEG2000, FourBitSamplesStretchToTheFullRange)
+{
+    CTestFolder folder;
+    for (size_t components : {size_t(1), size_t(3)})
+    {
+        CRawPicture raw{23, 14, 4, false, "", {}};
+        std::vector<std::vector<uint32_t>> stretched(components);
+        for (size_t i = 0; i < components; ++i)
+        {
+            std::vector<uint32_t> nibbles;
+            for (uint32_t v : RampSamples(23, 14, uint32_t(1 + 2 * i), uint32_t(5 * i)))
+            {
+                nibbles.push_back(v % 16);
+                // Four bits stretch by 17: 15 gives 255, 1 gives 17.
+                stretched[i].push_back((v % 16) * 17);
+            }
+            raw.m_Components.push_back(nibbles);
+        }
+        EXPECT_EQ(Decode(OpjCompressRaw(folder, raw)), PixelsFromComponents(stretched)) << components;
+    }
+}
+
+// Colour with subsampled components: each pixel takes the sample that covers it, as
+// opj_decompress -upsample does.
+TEST(JPEG2000, SubsampledComponentsCoverTheirPixels)
+{
+    CTestFolder folder;
+    const int width = 23, height = 14;
+    const std::vector<uint32_t> red = RampSamples(width, height, 1, 0);
     std::vector<uint32_t> green, blue;
     // Green keeps the even rows only: 7 rows of 23 samples, matching 1x2 in the -F string.
     for (int y = 0; y < height; y += 2)
@@ -210,10 +297,8 @@
     std::vector<uint32_t> redBytes;
     for (uint32_t v : red)
         redBytes.push_back(v & 0xFF);
-    WriteFileBytes(folder.File("sub.raw"), RawSamples({redBytes, green, blue}, 8));
-    jp2 = OpjCompress(folder, folder.File("sub.raw"),
-                      {"-F", std::to_string(width) + "," + std::to_string(height) + ",3,8,u@1x1:1x2:2x2"});
-    reference = OpjDecompress(folder, jp2, "ppm", {"-upsample"});
+    const Bytes jp2 = OpjCompressRaw(folder, {width, height, 8, false, "1x1:1x2:2x2", {redBytes, green, blue}});
+    const CPNM reference = OpjDecompress(folder, jp2, "ppm", {"-upsample"});
     CImage image;
     ASSERT_TRUE(LoadBytes(jp2, image));
     EXPECT_EQ(image.m_nWidth, width);
@@ -224,6 +309,50 @@
     EXPECT_EQ(image.m_pPixels[(size_t(3) * width + 5) * 4 + 2], blue[size_t(1) * ((width + 1) / 2) + 2]);
 }
 
+// More subsampled layouts, one at an origin away from 0, with every pixel checked against the sample
+// that covers it. Green keeps its full width, since opj_decompress may take a narrower second
+// component for chroma and convert the colours.
+TEST(JPEG2000, SubsampledLayoutsMatchTheirSamplesAtEveryPixel)
+{
+    CTestFolder folder;
+    // Both sides are even, so a step of 2 leaves no partly covered sample at the edges.
+    const int width = 24, height = 14;
+    struct Case
+    {
+        const char* subsampling;
+        int steps[3][2]; // the same as numbers: columns and rows per sample
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"1x1:1x1:2x1", {{1, 1}, {1, 1}, {2, 1}}, {}},
+        {"1x1:1x1:2x2", {{1, 1}, {1, 1}, {2, 2}}, {}},
+        {"1x1:1x2:1x2", {{1, 1}, {1, 2}, {1, 2}}, {}},
+        // The origin is even too, so the first pixel still starts a sample.
+        {"1x1:1x2:2x2", {{1, 1}, {1, 2}, {2, 2}}, {"-d", "4,2"}},
+    };
+    for (const Case& c : cases)
+    {
+        CRawPicture raw{width, height, 8, false, c.subsampling, {}};
+        std::vector<std::vector<uint32_t>> covering(3);
+        for (int i = 0; i < 3; ++i)
+        {
+            const int dx = c.steps[i][0], dy = c.steps[i][1];
+            std::vector<uint32_t> stored;
+            for (int y = 0; y < height; y += dy)
+                for (int x = 0; x < width; x += dx)
+                    stored.push_back(uint32_t(x * (7 + 4 * i) + y * (13 - 2 * i) + i * 50) & 0xFF);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    covering[size_t(i)].push_back(stored[size_t(y / dy * (width / dx) + x / dx)]);
+            raw.m_Components.push_back(stored);
+        }
+        const Bytes jp2 = OpjCompressRaw(folder, raw, c.options);
+        const std::vector<uint32_t> decoded = Decode(jp2);
+        EXPECT_EQ(decoded, PixelsFromComponents(covering)) << c.subsampling;
+        EXPECT_EQ(decoded, PixelsFromPNM(OpjDecompress(folder, jp2, "ppm", {"-upsample"}))) << c.subsampling;
+    }
+}
+
 TEST(JPEG2000, OtherComponentCountsGiveGreyFromTheFirst)
 {
     CTestFolder folder;
@@ -237,14 +366,8 @@
         // Only the first count components go into the raw file; the expected grey always comes
         // from component 0.
         std::vector<std::vector<uint32_t>> used(components.begin(), components.begin() + count);
-        WriteFileBytes(folder.File("multi.raw"), RawSamples(used, 8));
-        const Bytes jp2 = OpjCompress(folder, folder.File("multi.raw"),
-                                      {"-F", std::to_string(width) + "," + std::to_string(height) + "," +
-                                                 std::to_string(count) + ",8,u"});
-        std::vector<uint32_t> expected;
-        for (uint32_t v : components[0])
-            expected.push_back(RGBA(v, v, v));
-        EXPECT_EQ(Decode(jp2), expected) << count;
+        const Bytes jp2 = OpjCompressRaw(folder, {width, height, 8, false, "", used});
+        EXPECT_EQ(Decode(jp2), PixelsFromComponents({components[0]})) << count;
     }
 }
 
